When `rebuild_index_group` is given the indexes a table should have, it leaves an index file alone as long as the file fits the table's generation, even if the file holds a different index from the one asked for. A caller then gets ok back and seeks in the wrong order. An asked-for index should also be built again on its definition when its file gives the table's records other keys, or differs in direction or uniqueness, and listeners should hear that reason. A definition whose key cannot be compiled should be refused even when its file fits.

`rebuild_index_group` takes a list of `IndexDef`, and each one says what an index should be: file, key, direction and uniqueness. For each of them the `take` lambda first asks `ntx_fit` how the file stands to the table's generation, and returns an ok `Status` at once when the answer is `Fits`. The definition is only looked at after that return, so for a fitting file its key, `descending` and `unique` are never compared with anything.

`ntx_fit` judges the file by its marks and its generation. It knows nothing of the definition the caller asked for. Suppose one index of a table is copied over another index of the same table. The copy carries the right generation and no mark, so it passes, although it orders the records by the wrong key. The program already has a name for this condition: `IndexState::OtherKey` is described as an index built on another key than the one asked for. This function just never arrives at it.

Take a wanted index with the key `CODE` whose file really holds an index on `NAME`, both ten characters wide. Record 1 has CODE "A100" and NAME "Bolt". Under the present lines `ntx_fit` gives `Fits`, `take` returns ok, and this index never enters `builds`. Under the new lines the two keys of record 1 are compared, they differ, the state becomes `OtherKey`, and the index is built on `CODE` with that reason in `told`.

A second example needs no record. The definition asks for a descending index and the file holds an ascending one on the same key. Today it counts as fitting. With the change the difference in `descending` alone settles it as `OtherKey` before the table is read. A difference in `unique` or in the key length is settled the same way.

For the key itself I need a way to say that two key expressions are the same. Comparing their text is the obvious candidate, but the text is stored as written, so a difference in spacing or letter case would look like another key and cause a needless build. What matters to a seek is the keys that the expressions give. I therefore evaluate both expressions on the table's records and compare the results, using `eval_into`, which the builds already use.

All the comparisons share one `scan` of the table. If each wanted index were compared on its own, the table would be read once per index. With a shared pass each record is handed to every pair that still agrees, and a pair drops out at its first difference. The scan stops as soon as no pair is left, so a file on a quite different key usually costs very few records.

An index that is right costs a full read, because only the last record can confirm it. I considered looking at a fixed number of records from the start, but two expressions such as `NAME` and `UPPER(NAME)` can agree for a long stretch and differ later, and such a sample would then approve the wrong file. The function already requires an exclusive writable open and is meant for repair, so one sequential read is a fair price. When no fitting file is left to compare, the scan is skipped.

The comparison has a limit that I accept. On a table without records, or where both expressions give the same key for every record, only direction, uniqueness and key length can tell the two apart. In that case the file orders the present records exactly as asked, and reporting `OtherKey` would be a claim that the data does not support.

A file can count as `Fits` while its definition cannot be read, since `ntx_fit` also answers that way when the header is unreadable and leaves it to an open to say what is wrong. There is nothing to compare then, so I leave such a file in the `Fits` state, as it is today. `index_definition` has to succeed before a pair takes part in the comparison.

The wanted key now has to be compiled for each definition, not just for those about to be built. This has one effect that a caller can notice: a definition whose key does not compile is refused with `InvalidArgument` naming its index even when its file fits, where today it passes silently. I think that is right, because such a definition cannot be compared with the file and could never be built. It is also what already happens when the same file is missing.

The compile step with its naming of the index stands in `index_on_all` and in `take` today, so I move it into one helper, `compile_key`, and use that for both. The error keeps its kind and the base name of the index file. `take` can then receive an already judged and compiled entry. Its other branch, for the area's own orders, still asks `ntx_fit` and reads the definition from the file, because nobody has stated a definition for those.

The sequence of the builds should not change. I judge the wanted indexes first, compare them, and then pass them to `take` in the order the caller gave, before the loop over `paths`. That loop skips a path that is already in `builds`, so an open order that is also wanted on another key is built once, on the key asked for. If the comparison scan fails, its status goes into `st`, and the guards on `st.ok()` keep any index from being taken or built.

The rebuild listener receives `OtherKey` through the existing `told` field, so reporting needs no new mechanism. A listener that words its message by reason should probably be checked for a sensible text here, since this function has not sent it that value before. Neither the signature of the function nor the index format changes.

Tests should copy an index on one field over the file of another index of the same table, ask for the latter, and expect one build told with `OtherKey` and a seek that works on the wanted key afterwards. Further cases are a difference in direction alone, a difference in uniqueness alone, and two keys that agree on every record but the last. A correct index should cause no build at all, also when its definition writes the same key with different spacing. A definition naming a missing field should give `InvalidArgument` although its file fits.

@@ -1,5 +1,6 @@
 // The work area's index orders: INDEX ON, opening an index (built again
-// when one was left midway), and the controlling order.
+// when one was left midway), building a table's group again (an index that
+// is not the one asked for too), and the controlling order.
 #include "platform/tables/work_area.h"
 
 #include <sys/stat.h>
@@ -68,6 +69,70 @@
     return -1;
   }
   return fd;
+}
+
+// The key of a definition, compiled; what is wrong with it names its index.
+Status compile_key(const IndexDef& def, const std::vector<ntx::KeyField>& fields, ntx::KeyExpr& out) {
+  if (Status st = ntx::KeyExpr::compile(def.key, fields, out); !st.ok())
+    return Status::named(Status::Kind::InvalidArgument, dbf::base_name(def.file), st);
+  return Status();
+}
+
+// An index asked for by its definition, beside what its file holds.
+struct WantedIndex {
+  const IndexDef* def = nullptr;
+  ntx::KeyExpr expr = {};           // the key asked for
+  ntx::IndexDefinition held = {};   // the file's own definition, when compare
+  IndexState state = IndexState::Missing;
+  bool compare = false;  // the file fits the table: is it the index asked for?
+};
+
+// Judges the file of def by its marks and its generation, and reads how it
+// is keyed when it fits. A fitting file whose definition cannot be read is
+// not compared: opening it says what is wrong.
+Status look_at_wanted(const IndexDef& def, const std::vector<ntx::KeyField>& fields, uint64_t generation,
+                      std::vector<WantedIndex>& out) {
+  WantedIndex w;
+  w.def = &def;
+  if (Status st = compile_key(def, fields, w.expr); !st.ok()) return st;
+  w.state = state_of(ntx::ntx_fit(def.file, generation));
+  w.compare = w.state == IndexState::Fits && ntx::index_definition(def.file, fields, w.held).ok();
+  out.push_back(std::move(w));
+  return Status();
+}
+
+// Finds the wanted indexes whose file fits the table but holds another
+// index (OtherKey): one of another direction, uniqueness or key length, or
+// one that gives a record of the table another key. The keys are compared,
+// not how they are written, so that the same key written otherwise is no
+// other key. One read of the table serves all of them, and it ends when
+// none is left to compare.
+Status find_other_keys(dbf::Table& table, std::vector<WantedIndex>& wanted) {
+  size_t left = 0;
+  for (WantedIndex& w : wanted) {
+    if (!w.compare) continue;
+    if (w.held.descending != w.def->descending || w.held.unique != w.def->unique ||
+        w.held.expr.length() != w.expr.length()) {
+      w.state = IndexState::OtherKey;
+      w.compare = false;
+    } else {
+      ++left;
+    }
+  }
+  if (left == 0) return Status();
+  std::string asked_key, held_key;
+  return table.scan(1, [&](uint32_t recno, std::string_view rec) {
+    for (WantedIndex& w : wanted) {
+      if (!w.compare) continue;
+      w.expr.eval_into(rec, recno, asked_key);
+      w.held.expr.eval_into(rec, recno, held_key);
+      if (asked_key == held_key) continue;
+      w.state = IndexState::OtherKey;
+      w.compare = false;
+      --left;
+    }
+    return left > 0;
+  });
 }
 
 }  // namespace
@@ -174,8 +239,7 @@
   std::vector<IndexBuild> builds;
   for (const IndexDef& d : indexes) {
     IndexBuild b{.path = d.file, .descending = d.descending, .unique = d.unique};
-    if (Status st = ntx::KeyExpr::compile(d.key, key_fields(), b.expr); !st.ok())
-      return Status::named(Status::Kind::InvalidArgument, dbf::base_name(d.file), st);
+    if (Status st = compile_key(d, key_fields(), b.expr); !st.ok()) return st;
     builds.push_back(std::move(b));
   }
   std::vector<std::unique_ptr<ntx::NtxFile>> opened;
@@ -207,6 +271,10 @@
   }
 }
 
+// A wanted index is held to its definition: a file that fits the table but
+// is another index than the one asked for is built again on the wanted key
+// (told as OtherKey). The area's own orders and the rest of the group are
+// built on the definitions their files hold.
 Status WorkArea::rebuild_index_group(const std::vector<IndexDef>& wanted) {
   if (!used()) return Status::invalid("", CauseId::NoTableInUse);
   if (!table_.exclusive() || table_.read_only()) return Status::invalid(table_.name(), CauseId::OpenedReadOnly);
@@ -222,15 +290,16 @@
   // lock from the look.
   const uint64_t generation = table_.generation();
   std::vector<IndexBuild> builds;
-  auto take = [&](const std::string& path, const IndexDef* def) -> Status {
-    const IndexState why = state_of(ntx::ntx_fit(path, generation));
+  // w: the index as it was asked for, judged already; none for an order of
+  // the area, which is judged here and built as its file defines it.
+  auto take = [&](const std::string& path, WantedIndex* w) -> Status {
+    const IndexState why = w != nullptr ? w->state : state_of(ntx::ntx_fit(path, generation));
     if (why == IndexState::Fits) return Status();
     IndexBuild b{.path = path, .told = why};
-    if (def != nullptr) {
-      b.descending = def->descending;
-      b.unique = def->unique;
-      if (Status st = ntx::KeyExpr::compile(def->key, key_fields(), b.expr); !st.ok())
-        return Status::named(Status::Kind::InvalidArgument, dbf::base_name(path), st);
+    if (w != nullptr) {
+      b.expr = std::move(w->expr);
+      b.descending = w->def->descending;
+      b.unique = w->def->unique;
     } else {
       ntx::IndexDefinition d;
       if (Status st = ntx::index_definition(path, key_fields(), d); !st.ok()) return st;
@@ -242,8 +311,14 @@
     return Status();
   };
   Status st;
+  // All of the wanted are judged before any is taken, so that one read of
+  // the table compares them; they are built in the order given.
+  std::vector<WantedIndex> asked;
   for (const IndexDef& d : wanted)
-    if (st.ok()) st = take(d.file, &d);
+    if (st.ok()) st = look_at_wanted(d, key_fields(), generation, asked);
+  if (st.ok()) st = find_other_keys(table_, asked);
+  for (WantedIndex& w : asked)
+    if (st.ok()) st = take(w.def->file, &w);
   for (const std::string& p : paths)
     if (st.ok() && std::none_of(builds.begin(), builds.end(), [&](const IndexBuild& b) { return b.path == p; }))
       st = take(p, nullptr);
